When the message area is small, a floating media frame is fitted to it, and it should regain its place once the window grows. That fails after a drag along one axis: a purely sideways move also fixes the squeezed vertical position, and a sideways resize fixes the squeezed height too. The same happens with the axes swapped. A drag should be remembered just for the axis it changes.

The comment at the top of the file promises that a frame squeezed by a small window regains its place when the window grows, and that holds as long as nobody drags it. Both moveBy() and resizeBy() start from the frame that frameIn() fits to the current area, and then they store values for both axes unconditionally. So a drag that only concerns the horizontal axis also overwrites the vertical values with fitted ones, and the position or height the user chose earlier is lost.

Take a 48 by 40 frame with a stored top of 700 and a right distance of 12, in an area 1000 wide that has shrunk to a height of 300. With kMargin at 8, maxTop is 252, so the fitted top is 252. Today moveBy() with dx -50 and dy 0 sets m_right to 62 and also m_top to 252, and when the area grows to 800 high, the frame stays at 252. With the new condition on dy, m_top keeps 700 and the frame returns there, while m_right still becomes 62. Resizing has the same flaw: if a stored height of 500 is currently fitted to 284, pulling the left edge stores 284 as the height. I want that pull to leave m_height and m_top alone.

I considered storing each of the four values only when it differs from the fitted one, but position and size on one axis belong together. Suppose a frame 400 wide has a stored right distance of 300, fitted to 100 in an area 508 wide. Pulling its left edge inwards by 40 gives a width of 360. If only the width were stored, the fitted right distance could grow to 140, and the side the user is not holding would jump by 40. So a horizontal resize stores m_width and m_right as a pair, and a vertical one stores m_height and m_top as a pair.

For resizeBy(), an axis counts as changed when the handle holds one of its sides and the delta on that axis is not zero. A corner drag that so far runs purely sideways therefore leaves the height alone, and the first vertical delta stores it. An exact comparison with zero is enough, because the question is whether there is any movement at all, not how much. Within the same area the resulting frame should not change, since the untouched axis is fitted again from the same stored values. The comment that says both functions store the result has to mention the axis as well.

A test should squeeze the area, drag along one axis, and then call frameIn() with the larger area, once for a move and once for a resize, in each direction. It should also check that a diagonal drag still stores both axes, and that the side opposite the handle stays still in the small area when the fitted right distance differs from the stored one.

@@ -2,7 +2,8 @@
  * Works out the frame from a stored top, right, width and height, each falling back on the
  * configuration until a drag sets it. frameIn() fits these to the area it is given and stores
  * nothing, so a frame squeezed by a small window regains its place when the window grows. moveBy()
- * and resizeBy() start from the fitted frame and store the result.
+ * and resizeBy() start from the fitted frame and store the result, but only for the axis that the
+ * drag changes: a sideways drag in a low window leaves the stored top and height as they were.
  */
 #include "features/chat/presentation/widgets/media_frame/draggable_media_geometry.h"
 
@@ -53,12 +54,18 @@
 void DraggableMediaGeometry::moveBy(const QSizeF& area, double dx, double dy)
 {
     const QRectF frame = frameIn(area);
-    // Moving right by dx shortens the distance to the right edge, hence the minus sign below.
-    const double right = area.width() - frame.right();
-    const double maxTop = std::max(kMargin, area.height() - frame.height() - kMargin);
-    const double maxRight = std::max(kMargin, area.width() - frame.width() - kMargin);
-    m_top = clampTo(frame.top() + dy, kMargin, maxTop);
-    m_right = clampTo(right - dx, kMargin, maxRight);
+    // Without movement along an axis its fitted place is not stored, as the area may be squeezing
+    // the frame there.
+    if (dy != 0) {
+        const double maxTop = std::max(kMargin, area.height() - frame.height() - kMargin);
+        m_top = clampTo(frame.top() + dy, kMargin, maxTop);
+    }
+    if (dx != 0) {
+        // Moving right by dx shortens the distance to the right edge, hence the minus sign below.
+        const double right = area.width() - frame.right();
+        const double maxRight = std::max(kMargin, area.width() - frame.width() - kMargin);
+        m_right = clampTo(right - dx, kMargin, maxRight);
+    }
 }
 
 void DraggableMediaGeometry::resizeBy(const QSizeF& area, int edges, double dx, double dy)
@@ -95,8 +102,14 @@
         top = bottom - h;
     left = clampTo(left, kMargin, area.width() - w - kMargin);
     top = clampTo(top, kMargin, area.height() - h - kMargin);
-    m_width = w;
-    m_height = h;
-    m_top = top;
-    m_right = clampTo(area.width() - left - w, kMargin, area.width() - kMargin);
+    // Size and place along an axis are stored together: with the new width alone, a stored right
+    // distance that the area had cut down could shift the side that is not being dragged.
+    if ((edges & (Left | Right)) && dx != 0) {
+        m_width = w;
+        m_right = clampTo(area.width() - left - w, kMargin, area.width() - kMargin);
+    }
+    if ((edges & (Top | Bottom)) && dy != 0) {
+        m_height = h;
+        m_top = top;
+    }
 }
